The tests check a reused `PairwiseSlopes` workspace only through the finished regression line. A leftover that spoils a single rank, a count, a pair total or the sign of the slopes could go unnoticed as long as the line still comes out right. The slope checks should also cover preparing a sheet into a workspace that has already served another one. That includes the generated sheets, the large sheet, the small sheet with ties in x and the sheet without any angles. The results must equal those of a fresh workspace or the known figures.

The opening comment of this test says how reuse is covered today: one `PairwiseSlopes` workspace travels through many sheets, and the question asked is whether anything left from an earlier one changes a line. That is a question about the result of `passingBablok`. The slope checks themselves start from nothing. The large-sheet test builds its object with the two-argument `preparePairwiseSlopes`, and so does the test of pairs of equal x. The test without angles passes no workspace of its own.

This matters because the workspace is full of things that could go stale. The header gives `PairwiseSlopes` a list of kept counts, a ring of recent key orders, a sorted list of all slopes when there are few, and a listed bracket. It also promises that the three-argument `preparePairwiseSlopes` keeps buffers but nothing else, so that every later count and selection is that of a fresh preparation. A regression line reads only a few ranks, and a wrong count elsewhere need not reach it. I want the promise checked where it is made, on ranks and counts.

The first thing I need is a workspace that is really dirty. Default construction gives an empty one, and an object that was merely prepared may not have filled its caches. So `usedWorkspace` takes the last of the generated sheets, prepares it, selects a middle slope, counts at -1 and at 1, and asks for the sign. The choice of -1 and 1 is deliberate: the large-sheet test asks for counts at exactly those two values, so a kept count that survives preparation would be returned for the wrong sheet and would differ visibly.

For the generated sheets I compare a carried workspace with a fresh one instead of sorting every slope again. The neighbouring test already holds fresh objects against the sorted list, so a second sorted reference would cost time and add little. The comparison covers the three pair totals, the sign, and then twelve random ranks with the counts at the slopes they select. I use a separate test with its own seed, because threading a second object through the existing test would make both harder to read and its failures harder to place.

The order of questions matters for the sign. According to the header, `slopesMostlyPositive` is settled by the counts made so far where they suffice. If I asked it after a dozen counts of the current sheet, those counts could hide a leftover. I therefore ask it directly after preparation, when any count available to it could only come from the previous sheet. The generator yields both rising and falling data, and the workspace starts from a falling sheet while the first sheet rises, so a stale count has a real chance to give the wrong answer.

The large sheet needs its own check, since its comment says that inversions beyond 16384 points are counted with a Fenwick tree instead of the bitset. Going from a small sheet to 16500 points makes the buffers grow and switches the counting method at the same time. The brute-force tallies in `less` and `equal` already exist there, so a second workspace can be held against the same figures at little extra cost. I leave the fresh checks as they are and put the reused ones beside them.

The small sheet with equal x values gives figures that can be verified by hand. Its points are (1,5) twice, (1,6), (2,1) twice and (3,0). The 11 finite slopes are -5 twice, -4 four times, -3 once, -2.5 twice and -1 twice. Today the test looks only at the three pair totals of a fresh object. With a used workspace it also expects rank 1 to give -5, rank 11 to give -1, and the count at -1 to be 9 below and 2 equal. A count of -1 left from the earlier sheet would break the last pair of numbers.

The sheet without angles is the sharpest case for a leftover selection. All three points are (2,1), so there are no finite pairs and rank 1 lies outside the range, for which the header promises NaN. Today the test sees NaN for the slope from `passingBablok(x, y)` alone. If a sorted list of slopes survived preparation, rank 1 could find a real number in it. So I ask `selectSlope` for rank 1 on the reused object, and I also compare the whole line from a used workspace with `r`.

I compare for exact equality throughout, because the header says that results never depend on the work space. A tolerance would only blur what is being tested. For the line without angles, `expectEqualLines` is the right tool, since it treats NaN against NaN as a match where a plain equality would fail.

Nothing here should need a change in the library. The expectations follow from the documented contract and from arithmetic on the sample points. The opening comment does need a sentence, because it currently describes reuse only in terms of the line.

@@ -6,6 +6,8 @@
  * generated data both to the whole regression and to the PairwiseSlopes checks, which compare
  * ranks and counts with a sorted list of slopes. A further test carries one PairwiseSlopes
  * workspace through many sheets, to check that nothing left from an earlier one changes a line.
+ * The PairwiseSlopes checks ask the same of single ranks, counts and signs, starting from the
+ * filled workspace that usedWorkspace returns.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +220,20 @@
     y = std::round(25 - x + 2 * noise(g));
   });
   return sheets;
+}
+
+// A workspace that has already served a sheet: the falling one of 300 points, with many slopes of
+// exactly -1 and +1. Selecting, counting and asking for the sign fill what it keeps, so that
+// anything surviving the next preparation has a chance to show.
+PairwiseSlopes usedWorkspace() {
+  const auto sheets = hardSheets();
+  const auto& [x, y] = sheets.back();
+  PairwiseSlopes used = preparePairwiseSlopes(x, y);
+  selectSlope(used, (used.finitePairs + 1) / 2);
+  countSlopes(used, -1.0);
+  countSlopes(used, 1.0);
+  slopesMostlyPositive(used);
+  return used;
 }
 
 TEST(PassingBablok, CountingSelectionEqualsAllPairs) {
@@ -292,6 +308,33 @@
   }
 }
 
+// Preparing into a workspace keeps its buffers alone: every rank, count and sign asked of it must
+// be the one a fresh workspace gives.
+TEST(PairwiseSlopes, ReusedWorkspaceSelectsAndCountsAsAFreshOne) {
+  std::mt19937_64 g(13);
+  PairwiseSlopes carried = usedWorkspace();
+  int sheet = 0;
+  for (const auto& [x, y] : hardSheets()) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet++ << ", n " << x.size());
+    PairwiseSlopes fresh = preparePairwiseSlopes(x, y);
+    preparePairwiseSlopes(x, y, carried);
+    ASSERT_EQ(carried.finitePairs, fresh.finitePairs);
+    EXPECT_EQ(carried.verticalPairs, fresh.verticalPairs);
+    EXPECT_EQ(carried.coincidentPairs, fresh.coincidentPairs);
+    // Asked before any count of this sheet, which could hide one left from the sheet before.
+    EXPECT_EQ(slopesMostlyPositive(carried), slopesMostlyPositive(fresh));
+    for (int k = 0; k < 12; ++k) {
+      const auto rank =
+          static_cast<int64_t>(1 + g() % static_cast<uint64_t>(fresh.finitePairs));
+      const double v = selectSlope(fresh, rank);
+      ASSERT_EQ(selectSlope(carried, rank), v) << rank;
+      const SlopeCount a = countSlopes(carried, v), b = countSlopes(fresh, v);
+      ASSERT_EQ(a.less, b.less) << v;
+      ASSERT_EQ(a.equal, b.equal) << v;
+    }
+  }
+}
+
 // Beyond 16384 points the inversions are counted with a Fenwick tree instead of the bitset;
 // both must give the counts of the slopes themselves.
 TEST(PairwiseSlopes, CountsOnALargeSheetEqualTheSlopes) {
@@ -319,10 +362,16 @@
       }
     }
   PairwiseSlopes slopes = preparePairwiseSlopes(x, y);
+  // The used workspace has counted at -1 and 1 before, on a far smaller sheet.
+  PairwiseSlopes used = usedWorkspace();
+  preparePairwiseSlopes(x, y, used);
   for (int k = 0; k < 5; ++k) {
     const SlopeCount c = countSlopes(slopes, values[k]);
     EXPECT_EQ(c.less, less[k]) << values[k];
     EXPECT_EQ(c.equal, equal[k]) << values[k];
+    const SlopeCount reused = countSlopes(used, values[k]);
+    EXPECT_EQ(reused.less, less[k]) << "reused, " << values[k];
+    EXPECT_EQ(reused.equal, equal[k]) << "reused, " << values[k];
   }
 }
 
@@ -332,6 +381,17 @@
   EXPECT_EQ(s.coincidentPairs, 2);  // (1,5) twice, (2,1) twice
   EXPECT_EQ(s.verticalPairs, 2);    // (1,5)-(1,6) twice
   EXPECT_EQ(s.finitePairs, 11);     // 15 pairs less the 4 of equal x
+  PairwiseSlopes used = usedWorkspace();
+  preparePairwiseSlopes(x, y, used);
+  EXPECT_EQ(used.coincidentPairs, 2);
+  EXPECT_EQ(used.verticalPairs, 2);
+  EXPECT_EQ(used.finitePairs, 11);
+  // The slopes are -5 twice, -4 four times, -3, -2.5 twice and -1 twice.
+  EXPECT_EQ(selectSlope(used, 1), -5.0);
+  EXPECT_EQ(selectSlope(used, 11), -1.0);
+  const SlopeCount c = countSlopes(used, -1.0);
+  EXPECT_EQ(c.less, 9);
+  EXPECT_EQ(c.equal, 2);
 }
 
 TEST(PassingBablok, NothingWithoutAngles) {
@@ -341,6 +401,13 @@
   const PassingBablok r = passingBablok(x, y);
   EXPECT_EQ(r.angleCount, 0);
   EXPECT_TRUE(std::isnan(r.slope.estimate));
+  // Nor may a slope of an earlier sheet be picked from a used workspace.
+  PairwiseSlopes used = usedWorkspace();
+  preparePairwiseSlopes(x, y, used);
+  EXPECT_EQ(used.finitePairs, 0);
+  EXPECT_TRUE(std::isnan(selectSlope(used, 1)));
+  used = usedWorkspace();
+  expectEqualLines(passingBablok(x, y, used), r);
 }
 
 }  // namespace
